When the first field of a frame does not read as a number, the session looks up the name for id -1 and gets "unknown", the same text as for a number without a name. The record therefore presents a damaged frame as an unsupported message type. In both directions, id -1 should be named "unreadable" instead, and other unnamed ids should stay "unknown".

Both lookups are switches whose default returns "unknown". That answer is right for a number that simply has no case, but the session also calls the lookups with -1 when the first field of a frame does not read as a number. Since -1 has no case either, it falls into the same default. Two different faults then share one name: a message type the simulator has no name for, and a frame whose id could not be read. Someone reading the record would look for a missing message type when the real problem is the framing or encoding of the message.

The fix belongs in the two switches, because they choose the text. The session logs the id next to the name, so -1 is probably still there to be found, but only a reader who knows that convention can interpret it. I considered putting the number into the fallback text, such as "unknown" followed by the id. That would need storage that outlives the call, whereas incoming_name promises a string literal that stays valid for the whole run. It would also repeat the id that is already logged. A separate literal for -1 keeps that promise and adds the one distinction that is missing.

I give the value -1 a name in an unnamed namespace and keep the text beside it, so both directions use the same wording and neither switch contains a bare -1. The message ids declared in protocol.h are all positive, so the new case cannot collide with an existing one. The match is for exactly -1, not for every negative number: an id such as -7 has been read as a number and is merely unrecognised, so "unknown" still describes it. If a peer literally sends -1 as its id, the lookup cannot tell that apart from a failed read and will also answer "unreadable". I accept that, because -1 is no valid message id in either direction.

With the present lines, incoming_name(-1) and outgoing_name(-1) both return "unknown", and so does incoming_name(10), for which there is no constant. With the new lines, the two calls with -1 return "unreadable", while incoming_name(10) still returns "unknown". Named ids are unaffected: incoming_name(99) gives "reqCompletedOrders" and outgoing_name(81) gives "tickReqParams", as they do now. The result is still never null, because the default stays in place behind the new case.

A test should pin down -1 in both directions, one unlisted positive id and one other negative id, so that nobody later widens the case to all negative numbers. The comment at the top of the file needs a mention of the second text, since it describes only "unknown" as the special outcome. It still has to be checked whether anything filters the record by the word "unknown" to find damaged frames, because such a filter would need the new word as well.

@@ -1,11 +1,24 @@
 /*
  * Turns numeric message ids of the TWS protocol into readable names, with one lookup for each
  * direction. Both are plain switches over the id constants, share no state and can be called in
- * any order. A message type without a case here shows up as unknown.
+ * any order. A message type without a case here shows up as unknown, while a frame whose id could
+ * not be read at all shows up as unreadable.
  */
 #include "protocol.h"
 
 namespace tandrel::sim::tws {
+
+namespace {
+
+// Session passes this in place of an id when the first field of a frame does not read as a number.
+// The ids of both directions are positive, so it cannot hide a real message. Other negative numbers
+// were read correctly and count as unknown.
+constexpr int unreadable_id = -1;
+
+// Shared by both lookups, so that the same fault reads alike in either direction.
+constexpr const char* unreadable_name = "unreadable";
+
+}  // namespace
 
 // Names a request coming from a client, in the spelling of the client API's methods. The result
 // points to a string literal, so it stays valid for the whole run and must not be freed.
@@ -36,6 +49,8 @@
         case in::cancel_positions: return "cancelPositions";
         case in::start_api: return "startApi";
         case in::req_completed_orders: return "reqCompletedOrders";
+        // Not a message type: the frame is damaged, which must not look like a missing case.
+        case unreadable_id: return unreadable_name;
         // The parameter is a plain int and may hold any number; this fallback keeps the result
         // non-null, but the id itself is lost.
         default: return "unknown";
@@ -77,6 +92,8 @@
         case out::account_summary: return "accountSummary";
         case out::account_summary_end: return "accountSummaryEnd";
         case out::tick_req_params: return "tickReqParams";
+        // As for incoming messages: a damaged frame, not a missing case.
+        case unreadable_id: return unreadable_name;
         default: return "unknown";
     }
 }
